The memory budget tests only use a consumer that gives up its whole count in a full collection, so used memory and threshold both end at 0. Real image storage keeps the lines that readers hold. We want coverage of a full collection that leaves held bytes behind, and of a limit set below those bytes, because the threshold matters most when memory cannot be freed.

CCountedConsumer stands in for image storage in the memory budget tests. Its FreeMemory frees m_bytes when `all` is true and m_bytes / 2 otherwise, so a full collection always empties it. The checks after a full collection therefore expect 0 used bytes and a threshold of 0. The contract of IMemoryConsumer is wider than that: with `all` true, a consumer keeps what readers hold. A test built on this consumer cannot reach the state in which a full collection ends with bytes still in use, and that is the state the threshold exists for.

I give the consumer a second constructor argument for the held bytes, with a default of 0. FreeMemory then works on the difference between m_bytes and m_held: a full collection frees that difference, and a partial one frees half of it. With the default, the difference is m_bytes itself, so a consumer constructed with one argument frees the same amounts as before. A separate consumer class would repeat the registration and the byte accounting for one changed expression. Real cached images with locked lines would tie the test to their storage sizes, whereas it needs exact byte counts.

Take a consumer of 1000 bytes, of which 600 are held, under a limit of 700. Under the present lines there is no way to state the 600, and a full collection frees all 1000 and leaves a threshold of 0. Under the new lines it frees 400 and leaves 600. The collector sets the threshold to four thirds of what remains, which is 800. Since GetMemoryLimit returns the larger of the limit and the threshold, it reports 800 rather than 700.

The second half of the test sets the limit to 500, below the held bytes. SetMemoryLimit resets the threshold and runs one partial collection, because 600 is above 500. The consumer has nothing left to give, so the used memory stays at 600, the threshold returns to 800, and the reported limit is 800 again. Checking that Calls is {true, false} pins down that the setter makes a single partial pass and does not escalate to a full one when that pass frees nothing. I choose 600 because four thirds of it is a whole number, so truncation in the threshold calculation plays no part in the expected value.

The held bytes must still leave the count when the consumer is destroyed, or they would leak into whatever runs next in the process. m_bytes keeps including them, and the destructor probably needs no change, since it should subtract whatever m_bytes still contains. I put the consumer in an inner scope and check for 0 used bytes after it, so that a mistake there fails in this test. The held amount must not exceed the total, because the difference would then be negative; I state that in the class comment, as the tests choose both numbers themselves.

@@ -99,10 +99,11 @@
 // ================================================================================================
 
 // Counts `bytes` as used and gives them back when collected: all of them for a full collection,
-// half for a partial one.
+// half for a partial one. `held` of them (at most `bytes`) act as lines that a reader holds: no
+// collection frees them, only the destructor gives them back.
 class CCountedConsumer : public GC::IMemoryConsumer {
 public:
-    explicit CCountedConsumer(int64_t bytes) : m_bytes(bytes)
+    explicit CCountedConsumer(int64_t bytes, int64_t held = 0) : m_bytes(bytes), m_held(held)
     {
         // The bytes are counted before the consumer is registered, so a collection that reaches
         // FreeMemory finds them already in the total.
@@ -119,8 +120,10 @@
     }
     void FreeMemory(bool all) override
     {
-        // Integer division rounds down, so a partial collection of 5 bytes frees 2 and keeps 3.
-        const int64_t freed = all ? m_bytes : m_bytes / 2;
+        const int64_t unheld = m_bytes - m_held;
+        // Integer division rounds down, so a partial collection of 5 unheld bytes frees 2 and
+        // keeps 3.
+        const int64_t freed = all ? unheld : unheld / 2;
         GC::SubtractUsedMemory(freed);
         // m_bytes must drop by exactly what was subtracted from the collector; otherwise the
         // destructor would give the same bytes back twice.
@@ -133,6 +136,7 @@
 
 private:
     int64_t m_bytes;
+    const int64_t m_held;
 };
 
 // The limit and the used bytes belong to the whole process, so the fixture restores the limit
@@ -185,6 +189,29 @@
         EXPECT_EQ(s->GetUsedMemory(), 0);
         EXPECT_EQ(GC::GetCollectionThreshold(), 0);
     }
+}
+
+TEST_F(ImageServicesMemoryBudget, HeldBytesSurviveAFullCollectionAndSetTheThreshold)
+{
+    const CPtr<IImageServices> s = Services();
+    s->SetMemoryLimit(700);
+    {
+        CCountedConsumer consumer(1000, 600);
+        s->CollectGarbage();
+        ASSERT_EQ(consumer.Calls, std::vector<bool>{true});
+        EXPECT_EQ(s->GetUsedMemory(), 600);
+        // 600 x 4 / 3 = 800 is above the limit of 700 and is what the budget reports.
+        EXPECT_EQ(GC::GetCollectionThreshold(), 800);
+        EXPECT_EQ(s->GetMemoryLimit(), 800);
+        // A limit below the held bytes: one partial collection that frees nothing, and no full one
+        // after it. The threshold is reset and then computed from the same 600 bytes.
+        s->SetMemoryLimit(500);
+        EXPECT_EQ(consumer.Calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(s->GetUsedMemory(), 600);
+        EXPECT_EQ(s->GetMemoryLimit(), 800);
+    }
+    // The held bytes go with their consumer.
+    EXPECT_EQ(s->GetUsedMemory(), 0);
 }
 
 TEST_F(ImageServicesMemoryBudget, TheThresholdRaisesTheReportedLimit)
